When the import check in the Windows module tests fails, it names the offending DLL and nothing more. Whoever reads the failure still has to find out, with some other tool, which functions pull that DLL in. The failure for an unwanted load-time import of shell32.dll has the same gap. Both messages should also list the functions the plugin imports from the DLL, including those imported by ordinal. A test should show that the function names read from the loaded plugin are real, using opengl32.dll. Which libraries are accepted must not change.

ImportedLibraries walks the import descriptors of the loaded plugin and keeps one thing from each: the lowered DLL name, which it inserts into a set. Everything else in the descriptor is dropped. The test loop therefore has only a name to report, and its message ends at "is not a Windows system library". The shell32.dll check is in the same position, since it can only say that the shell is loaded only when asked.

That answer is too thin for the way this check is likely to fail. Suppose a run-time that should be linked in becomes a DLL import, and the set gains "libstdc++-6.dll". The present message is "libstdc++-6.dll is not a Windows system library". It says what is wrong, but not which reference brought it in, and that reference is what the person fixing the build needs. The information is already in the mapped image, one table further on.

I want ImportedLibraries to return a map from library name to the set of functions imported from it. Keeping the set and adding a second function that looks up one library's functions would mean walking the descriptors twice and repeating the lowering of names. With a map, the existing imported.count calls keep their meaning, and the loop gets both parts of each entry together.

The first thing to get right is which thunk table to read. A descriptor refers to two. The loader overwrites the one at FirstThunk with resolved addresses, and this code reads the image in memory after loading. Treating those addresses as offsets from the base would read arbitrary memory. The table at OriginalFirstThunk keeps the original entries, so that is the one to use.

OriginalFirstThunk can legitimately be zero when a linker leaves the lookup table out. Following it would then start at the image's own DOS header and interpret that as thunks. In that case I return an empty set. The library still has to appear in the map, because the check on allowed DLLs must not depend on whether function names are available. Indexing the map with the library name creates the entry first, so an import without readable functions is still checked, and the message says "(no names recorded)".

Each thunk takes one of two forms. If the top bit is set, the low 16 bits are an ordinal and there is no name to follow. Otherwise the value is the relative address of a hint followed by the name. A thunk of 0x8000000000000011 therefore becomes "#17", while one that refers to the name __cxa_throw gives that text. Windows supplies macros for the test and the extraction, which is clearer than writing the masks by hand. The 64-bit thunk layout is the right one, as the tests already treat the module as a 64-bit image.

Two descriptors may name the same DLL, or names that differ only in case, which become equal once lowered. The set hid this by ignoring the second insertion. A plain assignment into the map would lose the first descriptor's functions, so I merge the new set into whatever is already stored under that name. If one descriptor brings glClear and another brings glEnable, the entry for opengl32.dll ends up with both.

With this in place, the earlier example, importing __cxa_throw and __gxx_personality_seh0, reads "libstdc++-6.dll is not a Windows system library; it supplies __cxa_throw, __gxx_personality_seh0". The functions come out in sorted order because they are held in a set, so the text is stable from one build to the next. A small helper joins them for both messages. I don't shorten long lists, since a truncated one could hide the very function someone is looking for.

The shell32.dll message needs the entry for a library that is normally absent. Looking it up with at would throw if it ran on every pass. GoogleTest evaluates the streamed operands only when the expectation fails, though, and EXPECT_FALSE on the count fails only when the entry exists. The lookup is therefore safe there, and it avoids a separate branch.

The conditions themselves stay as they are: the same list, the same "api-ms-win-crt-" prefix and the same demand that opengl32.dll be present. Only the failure text grows. That has a drawback: on a healthy build the new reading code would run, but nothing would look at its result, and a mistake in it would surface only as nonsense in some later failure message.

So the function names need a test of their own, and opengl32.dll is the natural subject because the import test already requires it. The set for it must not be empty, which catches a read that finds no functions at all. Each name must also resolve through GetProcAddress in the opengl32.dll already in the process. The loader has bound these same imports for the plugin to load at all, so a correctly read name always resolves, while a wrong offset into the hint record would give text that does not. This relies on opengl32.dll being imported by name, as its usual import libraries do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,8 +21,9 @@
 // Reads the export and import tables of the plugin from its image in memory, not from the file.
 // PluginModule makes sure that the library is loaded and finds its handle by file name; Directory
 // goes from that handle through the PE headers to one table entry. The two collectors add the
-// relative addresses found there to the module's base and return sets of names, which the tests
-// compare with what is allowed.
+// relative addresses found there to the module's base. One returns the exported names, the other
+// the imported libraries with the functions taken from each. The tests compare the names with what
+// is allowed and list the functions when a library is not.
 HMODULE PluginModule() {
   Plugin();  // loaded for the process
   const std::string path = ORVO_PLUGIN_PATH;
@@ -55,10 +57,43 @@
   return names;
 }
 
-std::set<std::string> ImportedLibraries(HMODULE module) {
+// Library names in lower case, each with the functions imported from it.
+using ImportTable = std::map<std::string, std::set<std::string>>;
+
+// The functions of one import descriptor; one imported by ordinal reads "#17". The loader
+// overwrites the table at FirstThunk with addresses, so the names are read through
+// OriginalFirstThunk.
+std::set<std::string> ImportedFunctions(const unsigned char* base,
+                                        const IMAGE_IMPORT_DESCRIPTOR& entry) {
+  std::set<std::string> functions;
+  // A linker may leave this table out; offset zero would be the image's own header.
+  if (entry.OriginalFirstThunk == 0) return functions;
+  for (const auto* thunk =
+           reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + entry.OriginalFirstThunk);
+       thunk->u1.AddressOfData != 0; ++thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+      functions.insert("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+      continue;
+    }
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+    functions.insert(reinterpret_cast<const char*>(byName->Name));
+  }
+  return functions;
+}
+
+// The functions in one line, for failure messages.
+std::string Listed(const std::set<std::string>& functions) {
+  if (functions.empty()) return "(no names recorded)";
+  std::string text;
+  for (const std::string& function : functions) text += (text.empty() ? "" : ", ") + function;
+  return text;
+}
+
+ImportTable ImportedLibraries(HMODULE module) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  std::set<std::string> names;
+  ImportTable libraries;
   // The descriptor array carries no count: an entry with a zero Name ends it. Size is tested
   // first, so nothing is read when there is no import table.
   for (const auto* entry =
@@ -69,9 +104,10 @@
     // parameter keeps bytes above 127 from reaching tolower as negative numbers.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    names.insert(name);
+    // Merged, as two descriptors may name one library.
+    libraries[name].merge(ImportedFunctions(base, *entry));
   }
-  return names;
+  return libraries;
 }
 
 TEST(ModuleTables, ExportsExactlyTheTwoEntryPointsUndecorated) {
@@ -87,15 +123,30 @@
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll",
                                         "opengl32.dll", "msvcrt.dll", "advapi32.dll",
                                         "ucrtbase.dll", "shell32.dll"};
-  const std::set<std::string> imported = ImportedLibraries(module);
-  // Also shows that the table was really read, as the loop below would pass on an empty set.
+  const ImportTable imported = ImportedLibraries(module);
+  // Also shows that the table was really read, as the loop below would pass on an empty table.
   EXPECT_TRUE(imported.count("opengl32.dll"));
-  for (const std::string& name : imported)
+  for (const auto& [name, functions] : imported)
     EXPECT_TRUE(system.count(name) || name.rfind("api-ms-win-crt-", 0) == 0)
-        << name << " is not a Windows system library";
+        << name << " is not a Windows system library; it supplies " << Listed(functions);
   // The list above accepts shell32.dll, so its absence from the load-time imports needs a check of
   // its own.
-  EXPECT_FALSE(imported.count("shell32.dll")) << "the shell is loaded only when asked";
+  EXPECT_FALSE(imported.count("shell32.dll"))
+      << "the shell is loaded only when asked; it supplies " << Listed(imported.at("shell32.dll"));
+}
+
+TEST(ModuleTables, ReadsTheNamesOfImportedFunctions) {
+  HMODULE module = PluginModule();
+  ASSERT_NE(module, nullptr);
+  const ImportTable imported = ImportedLibraries(module);
+  ASSERT_TRUE(imported.count("opengl32.dll"));
+  const std::set<std::string>& functions = imported.at("opengl32.dll");
+  EXPECT_FALSE(functions.empty());
+  // The loader has already bound these imports, so the library must export each name read.
+  HMODULE library = GetModuleHandleA("opengl32.dll");
+  ASSERT_NE(library, nullptr);
+  for (const std::string& function : functions)
+    EXPECT_NE(GetProcAddress(library, function.c_str()), nullptr) << function;
 }
 
 }  // namespace
